The description of how answers end is shown in the application's status, but its wording is fixed in English, even when the application has a translation installed. Make these status texts translatable, including the one that reports automatic mode's progress, where a translator must be able to place the two numbers freely. Without a translation, the English wording must stay exactly as it is.

Describe() picks one of six sentences from m_mode, m_caught and Trusted(), and returns each one as a QStringLiteral. That macro builds a fixed string, so an installed QTranslator is never consulted and lupdate has nothing to extract. The main form takes this text through Ledger.Trust().Describe(), so it is wording for a person and not a value for the program to interpret. Whether the rest of the interface already has translations still has to be checked, but these sentences cannot take part in one today.

The lookup has to happen inside Describe(). A caller could try to translate the returned string, but in the automatic case the count is already inserted by then, so "1 of 3" and "2 of 3" would each need their own entry. I also don't want callers to rebuild the choice between the sentences. The class is not a QObject and declares no tr(), so a plain tr() call would require a change to its declaration. QCoreApplication::translate with the context "TFramingTrust" needs only an include from QtCore, which the class already depends on for QString. I write the context as a literal in every call, because lupdate reads it from the source text and could not follow a variable.

The English output must not move, since the tests compare Describe() with exact text. translate() returns its source text when no translator is installed or when an entry is missing. In automatic mode with no lie and two confirmations, the present code gives "Answers end after the send delay (automatic: 2 of 3 framed answers)", and the new code gives the same. With a translator that maps the source to "(%2 needed, %1 seen)", the present code still gives the English sentence, while the new code gives "(3 needed, 2 seen)".

That example works because the placeholders are looked up before arg() runs. The first arg() call replaces the lowest-numbered placeholder and the second replaces the next, wherever they stand in the sentence. A translation that drops %1 would put the confirmation count into %2 and mislead the reader. I therefore add a translator comment that says what both numbers mean and that both must stay. The two sentences about a lying device also get a short comment, because "lied" is hard to translate without knowing that the device sent something other than its framing announced.

The order of the checks stays as it is, so a caught device in automatic mode still gets its own sentence before the progress text is considered. The existing comparisons should keep covering the English side. A new test should install a small QTranslator subclass that answers for the context "TFramingTrust", check one plain sentence, and check the progress sentence with %2 placed before %1. It should then remove the translator and expect English again, which holds because Describe() builds its text at each call.

@@ -4,6 +4,8 @@
  * which blocks counting until Forget(). Event methods that can shift trust return the change.
  */
 #include "relay/TFramingTrust.h"
+
+#include <QCoreApplication>
 
 TFramingTrust::TMode TFramingTrust::ModeFromSetting(qint32 value)
 {
@@ -89,19 +91,27 @@
 
 QString TFramingTrust::Describe() const
 {
+    // The context is spelled out in each call because lupdate reads it from the source text.
     switch (m_mode) {
     case TMode::Silence:
-        return QStringLiteral("Answers end after the send delay");
+        return QCoreApplication::translate("TFramingTrust", "Answers end after the send delay");
     case TMode::Framing:
-        return m_caught ? QStringLiteral("Answers end by their framing (the device's framing lied)")
-                        : QStringLiteral("Answers end by their framing");
+        if (m_caught)
+            //: "Lied": the device sent something other than its framing announced.
+            return QCoreApplication::translate(
+                "TFramingTrust", "Answers end by their framing (the device's framing lied)");
+        return QCoreApplication::translate("TFramingTrust", "Answers end by their framing");
     case TMode::Automatic:
         if (Trusted())
-            return QStringLiteral("Answers end by their framing (automatic)");
+            return QCoreApplication::translate("TFramingTrust", "Answers end by their framing (automatic)");
         // A lie leaves the count at 0, so the text below would wrongly promise progress.
         if (m_caught)
-            return QStringLiteral("Answers end after the send delay (automatic: the device's framing lied)");
-        return QStringLiteral("Answers end after the send delay (automatic: %1 of %2 framed answers)")
+            //: "Lied": the device sent something other than its framing announced.
+            return QCoreApplication::translate(
+                "TFramingTrust", "Answers end after the send delay (automatic: the device's framing lied)");
+        //: %1 is the number of confirmed answers so far, %2 the number needed. Keep both, in any order.
+        return QCoreApplication::translate(
+            "TFramingTrust", "Answers end after the send delay (automatic: %1 of %2 framed answers)")
             .arg(m_confirmations)
             .arg(ConfirmationsToTrust);
     }
